ParseCrewLine fills the caller's CrewMember while it is still reading the line, and each later refusal has to remember to wipe it again. The '-' separated layout is also worked out in several different ways within the one function. Any new check there could easily leave a half-read member behind. Please rework the reading so that the caller's record receives a member only once the whole line has been accepted, and so that code, name and numbers are split by the same rule. Accepted lines, refused lines, stored values and the scenario format must stay as they are.

ParseCrewLine writes straight into out from the first field onwards. It copies the function code, then the name, and only then looks at the age, pulse and weight. A line can therefore be refused when out already holds a code and a name, so each of the four later refusals repeats the same memset before it returns 0. The result is correct today, but only because no exit has forgotten the clear.

The splitting is the second awkward point, because one '-' separated value is taken apart in three ways. The code is a fixed number of characters from the start of word, and NormaliseFunctionCode is left to drop anything after a '-'. The name is copied past its own end and then cut at a '-' found in the copy. Each number is found by searching for the dash in front of it, and ReadLineNumber then cuts a second copy at the dash behind it.

All three rules agree on where a field ends, but a reader has to prove that each time. The variables dash, nameStart, nameEnd and at exist only to carry positions from one rule to the next. I want a single cursor that stands at the start of the next field, and one function that takes a field and advances the cursor.

That function is TakeField. It finds the next '-', or the end of the text, copies at most the permitted number of characters through crewtext::CopyCut, and moves the cursor past the whole field rather than just past the copied part. This matters for long names: with CREW_NAME_CUT at 25, a name of 30 characters loses its last five, and the age must still be read from behind the following dash. The present code gets this right by searching again from nameStart.

After the last field the cursor becomes null, and a further request fails. This keeps a missing field apart from an empty one. A value with no '-' at all gives a code and then has no name field, which corresponds to the present !dash exit. A value that ends after the pulse has no weight field, which corresponds to the present !at exit.

ReadLineNumber becomes TakeNumber and reads its digits through TakeField, still limited to NUMBER_CUT characters. The strtol call and the test that it consumed something stay, so an empty field is still refused instead of counting as 0. Text behind leading digits is still tolerated: a weight of 60kg reads as 60 now and will read as 60 afterwards. Tightening that would refuse lines that load today, so I leave it alone.

The range check moves into TakeNumber as well, because a number outside its range is treated exactly like an unreadable one. The limits become named constants beside NUMBER_CUT: 1 to 140 for age, 1 to 180 for pulse and 5 to 300 for weight, with both ends included. The remark about members killed in a crash moves to the pulse limits, which are the ones it explains. With named limits, the FIELDS table and the values array, whose indexes had to match, are no longer needed.

For the half-filled record I considered keeping out as the target and moving the clear into one shared failure path, through a wrapper or a goto. That would remove the repetition, but out would still pass through partial states. Reading into a local member and assigning it to out at the end is simpler: out is cleared on entry, as it is now, and is not touched again until every field has passed. Each refusal is then a plain return 0, and a check added later needs no cleanup of its own.

Take UMMUCREW Doc-Ann_Lee-30-60-80. At present the code copy holds Doc- until NormaliseFunctionCode cuts it, the name copy holds Ann_Lee-30-60-80 until it is cut, and the first digits buffer holds 30-60 before it becomes 30. With the cursor, the fields arrive as Doc, Ann_Lee, 30, 60 and 80. Both ways end with code Doc, name Ann Lee, age 30, pulse 60 and weight 80, and both return 1.

Now take UMMUCREW Capt-Ann-30-0-60, a member who died. At present out already contains Capt and Ann when the pulse of 0 falls below the lower limit of 1, and the memset in the loop removes them again. In the new form TakeNumber refuses the same 0, the local member is dropped, and out has been all zero throughout. The caller gets 0 and an empty record in both cases.

An empty code needs a little care. The present code skips NormaliseFunctionCode when word starts with '-', and I keep that by calling it only when the copied code is not empty. Since sscanf has already delivered at least one character, the two conditions pick the same lines. In the other cases the function receives the code without the trailing dash text. Its documented job is to cut at the first '-' and replace characters that cannot be carried, so the outcome should be the same.

Callers should notice nothing. The signature and return values stay, and the fuzz target that parses a line, formats the member and parses it again depends on exactly this stability. FormatCrewLine needs no change, because the written layout is the one being read. The copy from member to out is a plain struct assignment, and I zero member first so that any field not yet read has a defined value.

Tests should pin down the boundaries rather than the new structure. Useful cases are ages 0, 1, 140 and 141, the corresponding edges for pulse and weight, a name longer than 25 characters with valid numbers behind it, an empty code, an empty number field, and a value that stops after the name or after the pulse. For each refused line the test should start from a record filled with other data and check that name, code and numbers are all empty afterwards, since that is the guarantee this rework is meant to make hard to break.

@@ -13,16 +13,35 @@
 constexpr size_t CREW_LINE_VALUE_SIZE = 300;
 constexpr size_t NUMBER_CUT = 5; // characters read for one number of a crew line
 
-// The number after the '-' at dash, read from at most five characters and ended at the next '-'. False when
-// those characters hold no number at all (an empty field is not a pulse of 0).
-bool ReadLineNumber(const char* dash, int& value) {
+// The range a number of a crew line must lie in, both ends included.
+struct NumberLimits {
+    int lo, hi;
+};
+constexpr NumberLimits AGE_LIMITS = {1, 140};
+// A member killed in a crash is saved with pulse 0 and refused here, so the dead do not come back with a
+// reloaded scenario.
+constexpr NumberLimits PULSE_LIMITS = {1, 180};
+constexpr NumberLimits WEIGHT_LIMITS = {5, 300}; // kg
+
+// Copies at most maxChars characters of the field at next, which ends at a '-' or with the text, and moves
+// next past the whole field (to null after the last one). False when no field is left.
+bool TakeField(const char*& next, char* dst, size_t dstSize, size_t maxChars) {
+    if (!next) return false;
+    const char* end = strchr(next, '-');
+    size_t length = end ? static_cast<size_t>(end - next) : strlen(next);
+    crewtext::CopyCut(dst, dstSize, next, length < maxChars ? length : maxChars);
+    next = end ? end + 1 : nullptr;
+    return true;
+}
+
+// Takes the next field as a number, read from at most NUMBER_CUT characters. False when no field is left, when
+// those characters hold no number at all (an empty field is not a pulse of 0) or when it is outside limits.
+bool TakeNumber(const char*& next, const NumberLimits& limits, int& value) {
     char digits[NUMBER_CUT + 1];
-    crewtext::CopyCut(digits, sizeof digits, dash + 1, NUMBER_CUT);
-    char* end = strchr(digits, '-');
-    if (end) *end = '\0';
+    if (!TakeField(next, digits, sizeof digits, NUMBER_CUT)) return false;
     char* after = nullptr;
     value = static_cast<int>(strtol(digits, &after, 10));
-    return after != digits;
+    return after != digits && value >= limits.lo && value <= limits.hi;
 }
 
 } // namespace
@@ -40,55 +59,31 @@
     return static_cast<size_t>(n) < outSize ? n : static_cast<int>(outSize - 1);
 }
 
+// The member is read aside and handed over whole, so out stays all zero for every line that is refused.
 int ParseCrewLine(const char* line, CrewMember& out) {
     memset(&out, 0, sizeof out);
     if (!line || !crewtext::PrefixNoCase(line, CREW_LINE_KEY, CREW_LINE_KEY_LENGTH)) return 0;
     char word[400] = {};
     if (sscanf(line + CREW_LINE_KEY_LENGTH, "%399s", word) != 1) return 0;
 
-    if (word[0] != '-') {
-        crewtext::CopyCut(out.functionCode, sizeof out.functionCode, word, CREW_CODE_CUT);
-        CrewManager::NormaliseFunctionCode(out.functionCode);
-    }
-    const char* dash = strchr(word, '-');
-    if (!dash) {
-        memset(&out, 0, sizeof out);
+    CrewMember member;
+    memset(&member, 0, sizeof member);
+    const char* next = word;
+    if (!TakeField(next, member.functionCode, sizeof member.functionCode, CREW_CODE_CUT)) return 0;
+    if (member.functionCode[0]) CrewManager::NormaliseFunctionCode(member.functionCode);
+    if (!TakeField(next, member.name, sizeof member.name, CREW_NAME_CUT)) return 0;
+    crewtext::ReplaceChar(member.name, '_', ' ');
+    CrewManager::SanitiseCrewName(member.name);
+    if (!member.name[0]) return 0;
+
+    int age = 0, pulse = 0, weight = 0;
+    if (!TakeNumber(next, AGE_LIMITS, age) || !TakeNumber(next, PULSE_LIMITS, pulse) ||
+        !TakeNumber(next, WEIGHT_LIMITS, weight))
         return 0;
-    }
-    const char* nameStart = dash + 1;
-    crewtext::CopyCut(out.name, sizeof out.name, nameStart, CREW_NAME_CUT);
-    char* nameEnd = strchr(out.name, '-');
-    if (nameEnd) *nameEnd = '\0';
-    crewtext::ReplaceChar(out.name, '_', ' ');
-    CrewManager::SanitiseCrewName(out.name);
-    if (!out.name[0]) {
-        memset(&out, 0, sizeof out);
-        return 0;
-    }
-
-    struct NumberField {
-        int lo, hi;
-    };
-    // Age, pulse, weight kg. A member killed in a crash is saved with pulse 0 and refused here, so the dead do
-    // not come back with a reloaded scenario.
-    constexpr NumberField FIELDS[3] = {{1, 140}, {1, 180}, {5, 300}};
-    int values[3] = {};
-    const char* at = nameStart;
-    for (int i = 0; i < 3; ++i) {
-        at = strchr(at, '-');
-        if (!at) {
-            memset(&out, 0, sizeof out);
-            return 0;
-        }
-        if (!ReadLineNumber(at, values[i]) || values[i] < FIELDS[i].lo || values[i] > FIELDS[i].hi) {
-            memset(&out, 0, sizeof out);
-            return 0;
-        }
-        ++at;
-    }
-    out.age = values[0];
-    out.pulse = values[1];
-    out.weight = values[2];
+    member.age = age;
+    member.pulse = pulse;
+    member.weight = weight;
+    out = member;
     return 1;
 }
 
